The batch check tests are loose where precision counts. The run over records 4 to 5 compares only the start of three lines and never looks at the fourth, so a wrong message or a missing field could pass. The text that leaves the page overshoots the edge by a wide margin, which says little about where the limit lies. Please have the range run verify complete lines, and add focused cases for box, frame, page and Maxlength limits with one value that fits and one that does not. Existing checks must stay at least as strict.

The weakest spot is the second half of ReportsEveryProblemOfEveryRecordOnce. After GoTo(2) the test limits the run to records 4 and 5, asserts that four lines come back, and then looks at the first seven characters of lines[0] and lines[3] and the first five of lines[1]. It never reads lines[2]. The comment beside the size check says that the fields come once with the first group, but only F1 is actually verified.

Here is what that lets through. Suppose the third line were a second "4\tF1\t" line, or one with an empty message. The size is still four and the three prefixes still match, so the present assertions pass. The same holds for a Wrap line whose measurements are wrong in the restricted run: "4\tWrap\t" matches whatever follows it.

The complete texts are already available, because the first Check() in the same test returns them and the test has asserted that there are ten. The restricted run should give the Wrap line and the Grow line unchanged, since the record numbers in them are the same, and the two field lines with 4 in place of 1. So I make the first result const, keep it, and build the expected vector from it: lines[3], "4" plus lines[0] without its first character, the same for lines[1], and lines[4].

The alternative is to spell the four messages out again as literals. I prefer deriving them, because what this part claims is that a range changes which records are reported and where the fields appear, not how a message reads. Comparing whole vectors also covers the old size check and the old prefixes, so no check gets looser. The first run's lines must not be overwritten any more, and const guarantees that.

A range of one record is a useful addition at the same spot. With start and stop both at 5, the fields have to move to record 5, after the Grow line. For lines[0], which starts with "1\tF1\t", the expected string becomes "5\tF1\t" followed by the same message. This tests "under the first record checked" on a range that holds a single record, at the cost of one more comparison.

The test also says that the group shown before is shown again, yet it only compares CurrentIndex() with 2. An index can be right while the text belongs to another group. TBatchRun offers GroupText(), so I remember it after GoTo(2) and compare it after the check. I keep the index check and repeat it after the one-record range.

The second weakness is how far the sample values lie from the limits. The comment on the 170-byte text works out a width of 852 pixels from a left of 10 on an 816-pixel page, so its right edge is at 862, which is 46 pixels too far. A check that wrongly allowed a margin of 40 pixels would still report that text. A pair of neighbouring lengths says much more about where the limit is.

For the page edge I place the text at left 13. A byte is 5 pixels wide and the text needs 2 more, so 160 bytes take 802 pixels and end at 815, inside the page. With 161 bytes the width is 807 and the end is 820. Only the second may be reported, as "807 x 12 pixels at 13, 100". I avoid an end exactly on 816, because whether a text that touches the edge counts as leaving is something I would still have to confirm in the check itself.

The frame case works the same way. A text at left 10 with 17 bytes is 87 pixels wide and ends at 97, while 18 bytes end at 102, two pixels into a frame that starts at 100. I add another frame 100 pixels lower, which the text never reaches, so that a comparison of horizontal positions alone would fail the test. The messages number a frame by its place among the page's objects, which is why the expected name here is TKPFrame 2.

For boxes, one record fills both of them: ten bytes need exactly 52 pixels, and four 4-letter words wrap into two lines of 12. The next record goes over both limits at once, with 57 pixels in one box and three lines in the other, and it should give two lines in object order. In these three text cases a short or fitting record follows the bad one, so a problem that is carried over to the next record shows up as an extra line.

Fields need a clean counterpart as well. With "123" under a Maxlength of 3 and "12" in an integer field, three good records should give an empty result. Changing the first value to "1234" should then give a single line under record 1, although three records are checked. I make the layout again after that change, since I do not want the test to depend on whether it keeps a copy of field values.

These cases all need the same preparation, and the two tests already set the separator rule by hand with identical statements. I move that into CommaRule, and into Bind, which makes the layout, sets the rule and sets the associations. In the large test the layout is now made after the data file is opened instead of before it. That is safe as far as I can tell, because no association exists at that point and so no object should receive a text. Bind uses std::move, so the file needs the utility header.

The test for groups that cannot be cut keeps making its layout on its own, because it has to check the refusal before anything is associated, and Bind would associate too early. It only takes its rule from CommaRule. I also let it end with the plain rule on the same three records. Two records per page with a required item count are rejected, and one record per page without that count should report nothing. This shows that the rejection comes from the rule and not from the data.

For the new texts I pass lines in memory, as the existing refusal test does, instead of writing files. The expected messages reuse the wording that the present assertions already fix, with only measurements and numbers recalculated. I leave out situations whose wording I would have to guess, such as a text that is too wide and too high at the same time. The opening comment should also say that the limits now have tests of their own.

@@ -4,7 +4,9 @@
  * values that break their rules, texts that outgrow their box or the page or run into a frame,
  * barcodes that cannot encode their item, missing items, and groups that cannot be cut. The
  * fixture places objects on fake canvases and collects each reported problem as the line CheckLine
- * makes of it.
+ * makes of it. One test runs a whole form with every kind of problem; the limits of boxes, frames,
+ * the page and the fields also have tests of their own, with a value that fits and one that does
+ * not.
  */
 #include "../paint/FakeCanvas.h"
 #include "SplitFile/BatchCheck.h"
@@ -14,6 +16,7 @@
 #include "kpclasses/KPEngine.h"
 
 #include <fstream>
+#include <utility>
 
 using namespace pressel;
 using namespace pressel::test;
@@ -52,6 +55,20 @@
             o->SetShowName(name);
         return o;
     }
+    // Cuts each record at its commas.
+    static TSplitRule CommaRule() {
+        TSplitRule rule;
+        rule.SplitType = "stSeparator";
+        rule.SplitSeparator = ",";
+        return rule;
+    }
+    // Binds the objects to the items of comma-separated records. The layout is made here, so
+    // every object must be in its final position before the call.
+    void Bind(std::vector<std::string> associations) {
+        layout = TCheckLayout(engine);
+        run.SetRule(CommaRule());
+        run.SetAssociations(std::move(associations));
+    }
     std::vector<std::string> Check() {
         std::vector<std::string> lines;
         CheckBatch(run, engine, layout,
@@ -87,8 +104,6 @@
     f2->SetFieldNameRaw("F2");
     f2->SetFormat(kpInteger);
     f2->SetData("12a");
-    // The layout is made after every object is placed, so it holds their final positions.
-    layout = TCheckLayout(engine);
 
     // 170 bytes make the autosized text 5 × 170 + 2 = 852 pixels wide; from its left of 10 it
     // passes the 816-pixel page.
@@ -106,13 +121,9 @@
                ",A1\n"                      // 8: off the page
                "\xF0\x9F\x98\x80,a,g,A1\n"; // 9: not in GBK
     run.OpenDataFile(dir.File("d.txt"));
-    TSplitRule rule;
-    rule.SplitType = "stSeparator";
-    rule.SplitSeparator = ",";
-    run.SetRule(rule);
-    run.SetAssociations({"Box=0", "Wrap=1", "Grow=2", "Code=3"});
-
-    std::vector<std::string> lines = Check();
+    Bind({"Box=0", "Wrap=1", "Grow=2", "Code=3"});
+
+    const std::vector<std::string> lines = Check();
     ASSERT_EQ(lines.size(), 10u);
     // The fields hold fixed data, so their problems come once, under the first record checked.
     EXPECT_EQ(lines[0], "1\tF1\tthe value is 4 characters long, its Maxlength is 3");
@@ -139,23 +150,87 @@
 
     // The range is that of a run; the group shown before is shown again.
     run.GoTo(2);
-    // The check covers only records 4 to 5 and leaves the run's current record, 2, where it was.
+    const std::string shown = run.GroupText();
+    // The check covers only records 4 to 5 and leaves the run's current index, 2, where it was.
     run.SetStartRecord(4);
     run.SetStopRecord(5);
-    lines = Check();
-    ASSERT_EQ(lines.size(), 4u); // record 4, the fields (once, with the first group), record 5
-    EXPECT_EQ(lines[0].substr(0, 7), "4\tWrap\t");
-    EXPECT_EQ(lines[1].substr(0, 5), "4\tF1\t");
-    EXPECT_EQ(lines[3].substr(0, 7), "5\tGrow\t");
+    // Record 4, the fields (once, with the first group), record 5: the lines of the full check,
+    // with the fields now under record 4.
+    EXPECT_EQ(Check(), (std::vector<std::string>{lines[3], "4" + lines[0].substr(1),
+                                                 "4" + lines[1].substr(1), lines[4]}));
     EXPECT_EQ(run.CurrentIndex(), 2u);
+    EXPECT_EQ(run.GroupText(), shown);
+
+    // A range of one record takes the fields along to that record.
+    run.SetStartRecord(5);
+    EXPECT_EQ(Check(), (std::vector<std::string>{lines[4], "5" + lines[0].substr(1),
+                                                 "5" + lines[1].substr(1)}));
+    EXPECT_EQ(run.CurrentIndex(), 2u);
+}
+
+TEST_F(BatchCheck, TextsFillTheirBoxesExactlyOrOutgrowThem) {
+    Add<TKPText>("Box", 10, 10, 52, 12);
+    Add<TKPText>("Wrap", 10, 40, 52, 24)->SetWordwrap(true);
+    // Record 1 needs 52 pixels in one line and 2 lines of 12; record 2 is over both limits.
+    run.SetDataLines(TDataLines({"xxxxxxxxxx,aaaa bbbb cccc dddd",
+                                 "xxxxxxxxxxx,aaaa bbbb cccc dddd eeee", "x,a"}));
+    Bind({"Box=0", "Wrap=1"});
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "2\tBox\tthe text does not fit its box (width): it needs 57 x 12 "
+                           "pixels in 1 line, the box is 52 x 12",
+                           "2\tWrap\tthe text does not fit its box (height): it needs 47 x 36 "
+                           "pixels in 3 lines, the box is 52 x 24"}));
+}
+
+TEST_F(BatchCheck, GrowingTextStopsShortOfAFrameOrRunsIntoIt) {
+    Add<TKPText>("Grow", 10, 100, 10, 10)->SetAutosize(true);
+    Add<TKPFrame>("", 100, 100, 40, 20); // object 2: in the way of the text
+    Add<TKPFrame>("", 100, 200, 40, 20); // object 3: below the text, never reached
+    // 17 bytes end at 10 + 87 = 97, 18 bytes at 10 + 92 = 102.
+    run.SetDataLines(
+        TDataLines({std::string(17, 'g'), std::string(18, 'g'), std::string(17, 'g')}));
+    Bind({"Grow=0"});
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "2\tGrow\tthe autosized text grows to 92 x 12 pixels and runs into "
+                           "TKPFrame 2"}));
+}
+
+TEST_F(BatchCheck, GrowingTextStaysOnThePageOrLeavesIt) {
+    Add<TKPText>("Grow", 13, 100, 10, 10)->SetAutosize(true);
+    // 160 bytes end at 13 + 802 = 815, 161 bytes at 13 + 807 = 820; the page is 816 wide.
+    run.SetDataLines(
+        TDataLines({std::string(160, 'g'), std::string(161, 'g'), std::string(160, 'g')}));
+    Bind({"Grow=0"});
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "2\tGrow\tthe autosized text grows to 807 x 12 pixels at 13, 100 and "
+                           "leaves the page of 816 x 1056"}));
+}
+
+TEST_F(BatchCheck, FieldsAreReportedOnlyWhenTheirValuesBreakARule) {
+    Add<TKPText>("Name", 10, 10, 52, 12);
+    auto *f1 = Add<TKPField>("", 500, 500, 50, 20);
+    f1->SetFieldNameRaw("F1");
+    f1->SetMaxlength(3);
+    f1->SetData("123");
+    auto *f2 = Add<TKPField>("", 500, 600, 50, 20);
+    f2->SetFieldNameRaw("F2");
+    f2->SetFormat(kpInteger);
+    f2->SetData("12");
+    run.SetDataLines(TDataLines({"a", "b", "c"}));
+    Bind({"Name=0"});
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+
+    // One character more gives one line, not one per record.
+    f1->SetData("1234");
+    Bind({"Name=0"});
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "1\tF1\tthe value is 4 characters long, its Maxlength is 3"}));
 }
 
 TEST_F(BatchCheck, GroupsThatCannotBeCutAndRefusals) {
     Add<TKPText>("Name", 10, 10, 200, 12);
     layout = TCheckLayout(engine);
-    TSplitRule rule;
-    rule.SplitType = "stSeparator";
-    rule.SplitSeparator = ",";
+    TSplitRule rule = CommaRule();
     rule.MinItemNumber = 2;
     rule.RecordsPerPage = 2;
     run.SetRule(rule);
@@ -172,4 +247,7 @@
                            "asks for 2",
                            "3\t-\tthe group cannot be cut: the group has 5 items, the template "
                            "asks for 2"}));
-}
+    // One record per page and no item count asked for: the same records have no problem.
+    run.SetRule(CommaRule());
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+}
